The preset limit should bound the user's list, not the handling of files. Today the preset that takes the list to 16 entries is added, but its settings-folder copy is not filled, put in place or removed as the flags ask, so the last entry can name a file that was not prepared. A run that adds nothing is also skipped entirely when the list is already full. Both cases should carry out the requested steps, and their outcome should count in the return value and the done marker. Adding must still stop at 16.

In InstallListedFiles, the steps for one listed file run in a fixed order: add, fill, copy, remove. The add step answers false when the list has become full, and the loop reacts with an immediate break. That break sits before the kInstallFill, kInstallCopy and kInstallRemove steps, so it cuts off the file that has just been added as well as the files after it.

The cause is that one answer is read in two ways. AddPreset means that there is no room for another file, as its comment shows: from 14, the first added file makes 15 and the loop goes on, the next makes 16 and the answer is false. At that point the second file is already an entry of the list. The loop treats the same false as if the current file had been turned away.

Take a list of 14 entries kept by a refresh, the flags kInstallAdd, kInstallRefresh and kInstallCopy, and three usable files that the list lacks. Today the first file is added and copied, the second is added as number 16, and the loop breaks before CopyListedFile runs for it. With the break moved to the end of the pass, the second file is copied too, and only then does the loop end. The third file is left alone in both versions, because it never enters the list.

InstallPresetFiles has the same confusion at its start. It returns TRUE as soon as the stored count reaches kPresetInstallLimit, whatever the flags ask for. A run with only kInstallCopy and a stored count of 15 goes on to InstallListedFiles, while the same run with a count of 16 returns TRUE without having looked at a single file. Such a run cannot make the list longer, so the length of the list is no reason to skip it. I make the early return depend on kInstallAdd, and the count then plays no part in the loop, since only the add step is given it.

I considered doing the fill and copy inside AddPreset when the sixteenth entry goes in, but that would duplicate steps the loop already has and tie the add step to flags that are not its concern. Letting the loop reach the seventeenth file and stopping there would need a second test of the limit, which the quality list does not have. Keeping the add step's answer in a local until the end of the pass is smaller, leaves the AddStep signature alone, and changes nothing for an add step that always answers true.

An adding run that keeps a list which is already full still returns TRUE at once. Nothing can be added there, and the files beyond the limit have no entry to prepare, so I leave that case as it is. A run with kInstallAdd alone also gives the same result as before, because none of the later steps is asked for.

Two effects are noticeable to a caller. The result now includes the copy step of the file that fills the list, so a failure there can turn the return value to FALSE and hold back the done marker, where the previous file's result used to stand. A run without kInstallAdd on a full list can now return FALSE as well, and with kInstallFromIni it can write the marker. I think this is right, because the marker should speak of work that was really done. At least one caller combines its preset flags with kInstallCopy, so the copy step matters in practice; whether those flags always include kInstallAdd still has to be checked.

A test should start from a cleared list with 17 usable files and the flags kInstallAdd and kInstallCopy, then check that the count is 16, that the sixteenth copy exists and is filled, and that the seventeenth has no copy. A second test should fill the list to 16, run with kInstallCopy alone, and check that the copies appear while the count stays at 16. Running the second test with kInstallRemove instead would show that the removal step also reaches the files.

@@ -46,7 +46,8 @@
     WCHAR copy[kPathChars];     // its settings-folder copy
 };
 
-// Adds the listed file to its list; false when the list is full and the loop must end.
+// Adds the listed file to its list; false when the list has no room for a further file. The answer
+// does not speak of this file: the loop still runs its remaining steps, then ends.
 using AddStep = bool (*)(const ListedFile& file, const WCHAR* section, uint32_t flags, PrinterContext* context,
                          int& count, int oldCount, const PresetRow* oldRows);
 
@@ -59,7 +60,8 @@
 // Without kInstallCheck the [disable] test alone decides. With it the conditions must hold too; an
 // INI run then adds the file outright, a refresh only when the old rows lack it. The count tracks
 // the list length for the loop: starting at 14, the first added file makes 15 and the loop goes
-// on, the next makes 16 and the answer is false.
+// on, the next makes 16 and the answer is false. That file is in the list by then, so the loop has
+// to finish its copy before it ends.
 bool AddPreset(const ListedFile& file, const WCHAR* section, uint32_t flags, PrinterContext* context, int& count,
                int oldCount, const PresetRow* oldRows) {
     // ReadPresetNameAndComment is given no size and may fill 260 characters, so these buffers must
@@ -143,12 +145,16 @@
         if (!file.listed[0] || !ExpandInstallFilePath(file.listed, kPathChars, context)) continue;
         if (!BuildDefaultPresetPath(file.copy, file.listed, kPathChars, context)) continue;
         if (!AcceptInstallFile(file.copy, context)) continue;
+        bool roomLeft = true;
         if (flags & kInstallAdd) {
-            if (!add(file, section, flags, context, count, oldCount, oldRows)) break;
+            roomLeft = add(file, section, flags, context, count, oldCount, oldRows);
             if (flags & kInstallFill) CopySettingsFile(file.copy, file.listed, kind.part, context);
         }
         if (flags & kInstallCopy) result = CopyListedFile(file, kind, flags, context);
         if (flags & kInstallRemove) DeleteFileForced(file.copy);
+        // Tested only here, because the file that fills the list is an entry like the others and
+        // needs its copy; the files behind it get no entry and are left alone.
+        if (!roomLeft) break;
     }
     // The result starts as TRUE and only the copy step changes it, so a run without kInstallCopy
     // is marked done as well.
@@ -165,9 +171,11 @@
     // adding runs start from a cleared one.
     const bool keepList = (flags & kInstallRefresh) || ((flags & kInstallFromIni) && (flags & kInstallCheck));
     if ((flags & kInstallAdd) && !keepList) ClearPresetList(context);
-    // Must follow the clearing, since this count is where the limit of 16 starts from.
+    // Must follow the clearing, since this count is where the limit of 16 starts from. The limit
+    // bounds the list alone: a run that adds nothing cannot exceed it, so it handles its files even
+    // when the list is full.
     const int count = GetPresetCount(context);
-    if (count >= kPresetInstallLimit) return TRUE;
+    if ((flags & kInstallAdd) && count >= kPresetInstallLimit) return TRUE;
     return InstallListedFiles(bundle, section, flags, context, kPresetFiles, AddPreset, count, oldCount, oldRows);
 }
 
